The debug overlay is hard to read over some frames. Its text is drawn in one fixed red with a transparent background, and each rectangle outline is a single line in one pen colour. Where the frame underneath has a similar colour, the text or the outline disappears into it.

Give the overlay text and the rectangle outlines a dark contrasting edge, so that they stand out whatever the frame's colour is. Text position and colour and the outline's own lines should stay as they are. Outlines of neighbouring rectangles must not be covered by the dark edge. Rectangles too small to have room for it may go without.

The overlay is drawn over a copy of the rendered frame, so its background can be any colour. OverlayText makes one TextOutA call, and the overlay context is set up with SetBkMode TRANSPARENT and a text colour of 255, which is pure red. OverlayOutline makes one pass of MoveToEx and four LineTo calls with the pen that is selected in the context, m_pen. Both therefore depend on a single colour being different from the pixels below it, and nothing guarantees that.

The extreme case shows the problem. If the pixels under the text are already COLORREF 255, TextOutA writes 255 over 255 and the glyphs cannot be seen. The same happens to an outline that crosses an area in the colour of m_pen. Choosing other colours would only move the problem to other frames. Each mark needs two colours of clearly different brightness, so that at least one of them contrasts with the frame.

Switching the background mode to OPAQUE would make the text readable, but it would put a filled box over the picture that the overlay is meant to annotate, and it would do nothing for the outlines. I prefer a dark shadow for the text: the same string is drawn first in black at x + 1, y + 1, and then in the normal colour at x, y. SetTextColor returns the colour it replaces, so OverlayText can restore that colour without repeating the value 255. For text at 0, 0 on a pure red frame, the red copy still merges with the background, but the black copy at 1, 1 now shows the shape of the letters. On a black frame the shadow vanishes and the red text reads as it does today.

For outlines, shifting the dark line in the same way would be a mistake. The program draws one outline per dirty rectangle of the frame in a loop, so a shadow that falls outside its rectangle could paint over the outline of a neighbour drawn earlier. I put the dark line one pixel inside instead. For a rectangle from 10 to 20 in both directions, the present lines lie on columns 10 and 20 and rows 10 and 20, and they stay there. The dark line is added on columns 11 and 19 and rows 11 and 19. A neighbour that starts at 20 has its left line on column 20, which the dark line does not touch. Rectangles that really overlap can still cross each other's lines, and I accept that.

Small rectangles need a check. With a width or height of 1, moving both sides inwards would make them cross, so the dark line is drawn only when both dimensions are greater than 1. A rectangle of 2 by 2 passes the check, but its inner rectangle shrinks to one point. LineTo leaves out its end point, so nothing dark is drawn there, and the normal outline is unaffected.

The dark line needs a pen of its own. I create m_shadowPen when the overlay context is built, and only if it does not exist yet, so a rebuild does not leak one. The stock black pen would also work, but a separate pen lets one constant set the dark colour for both text and outlines. OverlayOutline selects this pen for the dark pass and then puts the previous pen back. No context holds it between calls, so the destructor can simply delete it next to m_pen. If CreatePen fails, the outline is drawn without the dark line.

Both passes of an outline trace a rectangle in the same way, so the tracing moves into one small function, together with the comment about closed corners. The dark pass comes first in both methods, but only OverlayText needs that order, because there the normal colour must win wherever the two meet.

A test with a memory context should check pixels. With the rectangle from 10 to 20, the pixel at 10, 15 should have the pen colour and the one at 11, 15 should be black. A rectangle of width 1 should give the same pixels as before. After OverlayText, GetTextColor on the overlay context should still return 255.

@@ -36,13 +36,29 @@
     }
 };
 
+// The dark edge behind the overlay's text and outlines, which keeps them readable on any frame.
+constexpr COLORREF kShadowColor = RGB(0, 0, 0);
+
+// Draws the four sides of r with the context's current pen. LineTo leaves out its end point, but
+// the next line starts there, so the corners are closed. The right and bottom lines lie on r.right
+// and r.bottom: for 10 to 20 the outline covers column 20 too.
+void TraceRect(HDC dc, const RECT& r) {
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right, r.top);
+    LineTo(dc, r.right, r.bottom);
+    LineTo(dc, r.left, r.bottom);
+    LineTo(dc, r.left, r.top);
+}
+
 class CGdiHostSurface : public IHostSurface {
 public:
-    // The pen goes last, after ReleaseBackBuffers has taken it out of the overlay context.
+    // The pens go last, after ReleaseBackBuffers has taken m_pen out of the overlay context.
+    // m_shadowPen is selected only inside OverlayOutline.
     ~CGdiHostSurface() override {
         ReleaseBackBuffers();
         m_device.Release();
         if (m_pen) DeleteObject(m_pen);
+        if (m_shadowPen) DeleteObject(m_shadowPen);
     }
 
     void BuildBackBuffers(void* windowContext, int width, int height) override {
@@ -62,6 +78,7 @@
             // A COLORREF has red in the low byte, so 255 is pure red.
             SetTextColor(m_overlay.dc, 255);
             m_overlayPen = SelectObject(m_overlay.dc, m_pen);
+            if (!m_shadowPen) m_shadowPen = CreatePen(PS_SOLID, 1, kShadowColor);
         }
     }
 
@@ -79,20 +96,27 @@
         if (m_overlay.dc && m_back.dc) BitBlt(m_overlay.dc, 0, 0, width, height, m_back.dc, 0, 0, SRCCOPY);
     }
 
+    // The shadow is drawn first, one pixel to the right and down, so the text itself stays on top.
     void OverlayText(int x, int y, const char* text) override {
-        if (m_overlay.dc && text) TextOutA(m_overlay.dc, x, y, text, static_cast<int>(std::strlen(text)));
+        if (!m_overlay.dc || !text) return;
+        const int length = static_cast<int>(std::strlen(text));
+        const COLORREF color = SetTextColor(m_overlay.dc, kShadowColor);
+        TextOutA(m_overlay.dc, x + 1, y + 1, text, length);
+        SetTextColor(m_overlay.dc, color);
+        TextOutA(m_overlay.dc, x, y, text, length);
     }
 
-    // LineTo leaves out its end point, but the next line starts there, so the corners are closed.
-    // The right and bottom lines lie on r.right and r.bottom: for 10 to 20 the outline covers
-    // column 20 too.
+    // The dark line goes one pixel inside the outline, where it cannot cover the outline of a
+    // neighbouring rectangle. With a width or height of 1 there is no room for it.
     void OverlayOutline(const RECT& r) override {
         if (!m_overlay.dc) return;
-        MoveToEx(m_overlay.dc, r.left, r.top, nullptr);
-        LineTo(m_overlay.dc, r.right, r.top);
-        LineTo(m_overlay.dc, r.right, r.bottom);
-        LineTo(m_overlay.dc, r.left, r.bottom);
-        LineTo(m_overlay.dc, r.left, r.top);
+        if (m_shadowPen && r.right - r.left > 1 && r.bottom - r.top > 1) {
+            const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            HGDIOBJ pen = SelectObject(m_overlay.dc, m_shadowPen);
+            TraceRect(m_overlay.dc, inner);
+            SelectObject(m_overlay.dc, pen);
+        }
+        TraceRect(m_overlay.dc, r);
     }
 
     void StretchToDevice(Buffer source, int width, int height, int deviceWidth, int deviceHeight) override {
@@ -126,6 +150,7 @@
 
     MemoryBuffer m_back, m_overlay, m_device;
     HPEN m_pen = nullptr;
+    HPEN m_shadowPen = nullptr;
     HGDIOBJ m_overlayPen = nullptr;
 };
 
